The dark palette that `applyDarkColorScheme()` sets by hand should be readable in every widget state. Today a disabled control keeps the live blue selection with white text, and its links, placeholder, bright text, entry field and button face look the same as when enabled. Visited links and, from Qt 6.6, the accent colour are never set. Give these their own dark colours, and leave the colours already set for enabled widgets as they are. On Qt 6.8 and later, keep the platform's palette only if window, entry fields and buttons are all dark with clearly lighter text.

`fusionDarkPalette()` builds the palette that `applyDarkColorScheme()` installs when the platform does not supply a dark one. Most roles are set with the two-argument `setColor`, which writes the same colour to the active, inactive and disabled groups. Only `WindowText`, `Text` and `ButtonText` are then overridden for `QPalette::Disabled`, with the grey `disabledText`. Every other role that the function sets looks the same whether the widget is enabled or not.

The most visible consequence is the selection. `Highlight` is `#308cc6` and `HighlightedText` is white in all three groups, so a selected row in a disabled list looks as live as one the user can click. Fusion probably also fills slider grooves and progress bars from this role, or from the accent role on newer Qt, and in a player those controls are likely to be disabled while no file is open.

The second gap is in the roles that are never set. `LinkVisited` is missing, and so is `Accent`, which exists from Qt 6.6. A default-constructed `QPalette` starts from the application's palette, and the fallback usually runs precisely because that palette is light. A visited link therefore keeps a colour chosen for a light window, while the window behind it becomes `#323232`.

The third weakness is the test that decides whether the fallback is needed at all. On Qt 6.8 and later, the function asks the platform for the dark scheme and returns as soon as the lightness of `Window` is below 128. Nothing looks at `Base`, `Button` or any text role, so a theme that darkens the window but leaves white entry fields passes. I treat this as part of the same job, because in both cases the user ends up with a dark scheme that is only partly readable.

For the state colours I want a small helper, `setStateColors`, that takes the enabled and the disabled colour of a role together. It writes the enabled colour to `Active` and `Inactive`, and the disabled colour to `Disabled`. The present layout keeps the disabled overrides in a separate block at the end, where a missing role is easy to overlook. With both colours in one call, leaving out the disabled one is a compile error.

I considered turning the whole palette into a table with a column for each state. That would rewrite rows that do not need to change, such as `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and it would repeat the same figure twice in each of them. Keeping plain `setColor` for the roles whose colour is the same in every state makes the remaining calls stand out. I also decided against computing the disabled colours by blending, because the existing `#7f7f7f` for disabled text is a fixed figure that I want to keep exactly.

The new figures have to work as pairs. For the disabled selection I choose `#4a4a4a` with `#a0a0a0` text. A half-faded blue would leave grey text hard to read and would still suggest a live control. The disabled entry field becomes `#28282` plus a final 8, that is 0x28 in each channel, which lies between the enabled `#1e1e1e` and the window's `#323232`. The disabled button face becomes `#363636`, between the window and the enabled `#3c3c3c`. Both steps are small, but they let even an empty field or a button without a caption recede.

Placeholder text needs its own disabled shade. Its enabled colour is already `disabledText`, so in a disabled field a hint and a real value are both `#7f7f7f` today. With `#5f5f5f` for the disabled placeholder, the two can be told apart again. Links, visited links and `BrightText` simply use `disabledText` while disabled, because a colour that signals something to click or to notice has no purpose there.

For visited links in enabled widgets I pick the violet `#a07ad0`, which is light enough for the dark backgrounds and distinct from the blue of `Link`. `Accent` gets the same blue as `Highlight` when enabled and the same grey when disabled, so controls look alike whichever of the two roles the style reads. That call must sit behind a check for Qt 6.6, because the enumerator does not exist in the older releases that this code still supports.

For the platform check I add `isReadableDarkPalette`. It goes through three pairs: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. Each background must have a lightness below 128, which is the limit already applied to the window. Each text must also be at least 64 lighter than its background. A gap is a better test than a fixed minimum for the text, since it measures the relation that matters for reading. The helper is compiled only for Qt 6.8 and later, because its only caller is inside that branch and an unused function would probably cause a warning elsewhere.

Take a platform palette with `Window` `#323232`, `WindowText` `#f0f0f0`, a white `Base` and black `Text`. Under the present check the window's lightness is 50, so the function returns and the white entry fields stay. Under the new check the first pair passes with a gap of 190, but `Base` has a lightness of 255, so the helper returns false and the hand-made palette is set. A palette with `Base` `#1e1e1e` and black `Text` is also rejected, because the gap there is -30.

The fallback palette has to pass its own check, otherwise a second call would install it again without need. Its text lightness is 240 against backgrounds of 50, 30 and 60, so the gaps are far above 64. A complete dark theme from the platform should pass just as easily and stay in place, which matters because native dialogs then match. The check reads the `Active` group explicitly, so it does not depend on the current colour group of the palette it is given.

For callers the interface does not change. The application's `main.cpp` calls `applyDarkColorScheme()` without arguments, as do a benchmark and some of the tests, and they keep compiling as they are. The enabled colours that the function sets today keep their values, and so do the three existing disabled text colours. What callers can notice is the look of disabled widgets, visited links and the accent, and the fallback replacing a half-dark platform palette.

A test should run on a platform that ignores the request, such as offscreen, and read the application palette afterwards. It should pin `Disabled` `Highlight` as different from `Active` `Highlight`, the `Active` value as still `#308cc6`, and `LinkVisited` as clearly lighter than `Window`. It should also expect `Accent` to equal `Highlight` in each group on Qt 6.6 and later. The half-dark case could be covered by setting such an application palette before the call and expecting a dark `Base` after it, though it still has to be checked how the platform's response to the colour scheme request interacts with a palette set beforehand.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Fusion's own dark palette, as Qt 6.8 derives it for Qt::ColorScheme::Dark.
+// Sets a role whose colour depends on the state of the widget: one colour while it is
+// enabled, in the active window or another, and one while it is disabled.
+void setStateColors(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+                    const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Fusion's dark palette, close to what Qt 6.8 derives for Qt::ColorScheme::Dark. A new
+// QPalette starts from the application's palette, which is usually light where this one is
+// needed: a role left out here would keep a colour meant for a light window.
 QPalette fusionDarkPalette()
 {
     QPalette p;
@@ -21,30 +33,66 @@
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xf0, 0xf0, 0xf0);
     const QColor disabledText(0x7f, 0x7f, 0x7f);
+    const QColor disabledPlaceholder(0x5f, 0x5f, 0x5f);
+    const QColor disabledBase(0x28, 0x28, 0x28);
+    const QColor button(0x3c, 0x3c, 0x3c);
+    const QColor disabledButton(0x36, 0x36, 0x36);
+    const QColor highlight(0x30, 0x8c, 0xc6);
+    // Grey, so that a selection in a disabled control does not look live.
+    const QColor disabledHighlight(0x4a, 0x4a, 0x4a);
+    const QColor disabledHighlightedText(0xa0, 0xa0, 0xa0);
+    const QColor visitedLink(0xa0, 0x7a, 0xd0);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
+    setStateColors(p, QPalette::WindowText, text, disabledText);
+    setStateColors(p, QPalette::Base, base, disabledBase);
     p.setColor(QPalette::AlternateBase, QColor(0x2d, 0x2d, 0x2d));
     p.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3c, 0x3c, 0x3c));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
+    setStateColors(p, QPalette::PlaceholderText, disabledText, disabledPlaceholder);
+    setStateColors(p, QPalette::Text, text, disabledText);
+    setStateColors(p, QPalette::Button, button, disabledButton);
+    setStateColors(p, QPalette::ButtonText, text, disabledText);
+    setStateColors(p, QPalette::BrightText, Qt::red, disabledText);
     p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
     p.setColor(QPalette::Midlight, QColor(0x46, 0x46, 0x46));
     p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
     p.setColor(QPalette::Dark, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x30, 0x8c, 0xc6));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    setStateColors(p, QPalette::Highlight, highlight, disabledHighlight);
+    setStateColors(p, QPalette::HighlightedText, Qt::white, disabledHighlightedText);
+    setStateColors(p, QPalette::Link, highlight, disabledText);
+    setStateColors(p, QPalette::LinkVisited, visitedLink, disabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // From Qt 6.6 a style may draw controls with this role instead of Highlight.
+    setStateColors(p, QPalette::Accent, highlight, disabledHighlight);
+#endif
     return p;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Whether the palette the platform theme provides can be kept: the window, the entry fields
+// and the buttons are all dark, and the text on each of them is clearly lighter.
+bool isReadableDarkPalette(const QPalette &palette)
+{
+    struct RolePair {
+        QPalette::ColorRole background;
+        QPalette::ColorRole text;
+    };
+    constexpr RolePair pairs[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+    };
+    constexpr int minimumLightnessGap = 64;
+    for (const RolePair &pair : pairs) {
+        const int background = palette.color(QPalette::Active, pair.background).lightness();
+        const int text = palette.color(QPalette::Active, pair.text).lightness();
+        if (background >= 128 || text - background < minimumLightnessGap)
+            return false;
+    }
+    return true;
+}
+#endif
 
 // Translucent pictures go in premultiplied on every Qt: both 6.4's hand-made frames and
 // 6.8's QVideoFrame(QImage) read straight-alpha BGRA back wrongly (toImage() and the
@@ -127,8 +175,9 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Asking is enough where the platform theme follows (and native dialogs then match); a
     // bare X server or the offscreen platform ignores the request and keeps a light palette.
+    // A theme that darkens only a part of its palette gets ours as well.
     QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
-    if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+    if (isReadableDarkPalette(QGuiApplication::palette()))
         return;
 #endif
     QGuiApplication::setPalette(fusionDarkPalette());
